FicheiroDeEstilo spells out a whole switch just to pick one of four style file names from a small number, so the number-to-name mapping is buried in repeated assignments and breaks. Make that mapping readable at a glance and easy to extend with another style. Every style number must keep giving the same path, and numbers without a style must still give nothing.

FicheiroDeEstilo turns a report colour style number into a path under System/Reports/Styles. Today it declares nome as a null pointer, runs a switch whose branches each assign one literal and break, lets cases 0 and 1 share a branch, and returns std::nullopt from default. After the switch, it joins nome to the folder. The only real information is which file name belongs to which number. The rest is control flow repeated for every style, plus a pointer that starts as null and is safe only because default returns early.

The numbers are consecutive and start at 0, so an array indexed by the style number says the same thing directly. The anonymous namespace already holds NomesDosMeses, a constexpr std::array of const char* that serves the same purpose for month names, so I put the style names beside it in the same form. A std::map would allow gaps in the numbering, but there are none, and it would need building at run time. Keeping the switch and returning the path from each case would remove nome, but it would repeat the folder or need a helper. With the array, a further style is one more name and a larger size.

The array makes the bounds my responsibility, where default used to catch everything else. The parameter is a plain int that comes from a setting, so a negative or oversized value is probably possible and must not reach the index. I check for less than 0 and for greater than or equal to the array's size, and return std::nullopt in both cases. The size is cast to int so that the comparison stays signed. Taking the limit from size() means that it follows the array when a name is added. Style 0 and style 1 both give the blue file, so that name appears twice in the array. I say so in a comment, because otherwise the repetition looks like a slip.

Take style 2. The switch sets nome to "Estilo Cinzento.fs3" and the function returns System/Reports/Styles/Estilo Cinzento.fs3. With the array, index 2 holds that same name and the same path comes back. For 5, the switch falls to default and returns nothing. With the array, 5 is not below the size of 5, so the function returns nothing as well. The value -1 also reaches default today, and the check against 0 stops it in the new form.

The signature and the results stay the same, so callers and the header's description, which promises nothing for a value outside 0–4, need no change. The existing tests already call FicheiroDeEstilo with a value. What they should pin down is the path for each number from 0 to 4, including that 0 and 1 agree, and an empty result for -1 and 5, the two values just outside the array.

@@ -25,6 +25,12 @@
     "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
     "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// The style files by their number in the settings, from 0. The blue one stands twice on purpose:
+// 0 and 1 both mean it.
+constexpr std::array<const char*, 5> EstilosDosMapas = {
+    "Estilo Azul.fs3", "Estilo Azul.fs3", "Estilo Cinzento.fs3", "Estilo Mono.fs3",
+    "Estilo Vivo.fs3"};
+
 }  // namespace
 
 std::string TextoPeriodo(Data primeira, Data ultima) {
@@ -33,25 +39,10 @@
 }
 
 std::optional<fs::path> FicheiroDeEstilo(int estiloMapas) {
-  const char* nome = nullptr;
-  switch (estiloMapas) {
-    case 0:
-    case 1:
-      nome = "Estilo Azul.fs3";
-      break;
-    case 2:
-      nome = "Estilo Cinzento.fs3";
-      break;
-    case 3:
-      nome = "Estilo Mono.fs3";
-      break;
-    case 4:
-      nome = "Estilo Vivo.fs3";
-      break;
-    default:
-      return std::nullopt;
-  }
-  return fs::path("System") / "Reports" / "Styles" / nome;
+  // Any integer may come in, so both ends are checked before the array is read.
+  if (estiloMapas < 0 || estiloMapas >= static_cast<int>(EstilosDosMapas.size()))
+    return std::nullopt;
+  return fs::path("System") / "Reports" / "Styles" / EstilosDosMapas[estiloMapas];
 }
 
 void LigarTabela(Tabela& tabela, Tabela* mestre, std::string_view campos) {
